The setting tables depend on rules that nothing enforces. A row can give a value type that does not fit the record member it fills, two rows of a table can claim the same write order, and the record kinds can be listed out of enum order. All of these compile today and only show up later as a badly stored value, an unpredictable line order or the wrong kind's information. The build should fail on such a mistake and name the table at fault. The current tables and everything callers read from them must stay as they are.

Each field row states related facts separately. The `closingtime` row gives `T::Int16` as its type, 0 as its write order and `&Bu::closingtime` as its member, and the compiler checks none of these against the others. The member is a variant, so any member pointer of a supported type is accepted beside any `SettingType`. The tables are plain `const` arrays, so their contents are not guaranteed to be usable in a compile-time check either.

The type and the member matter together because different code reads them. `typeRange` takes the permitted range from the type, while `setSettingNumber` picks its cast from the member. If the `closingtime` row said `T::Int32`, it would compile today, and `typeRange` would allow 40000. The store would then cast 40000 to `std::int16_t`, which cannot hold it. With the check in place, `memberMatchesType` looks for an `std::int32_t` member in that row, finds the 16-bit one and returns false, so the build stops at the `kBusinessFields` assertion.

Write order has a similar weakness. `fieldsInWriteOrder` sorts on `writeOrder` alone with `std::sort`, which promises nothing about the order of equal elements. `entry("commodity1", 0)` yields write order 1, from `1 + index`. If the `closingtime` row also said 1 instead of 0, the present code would compile and the relative order of those two lines would be unspecified. In `rowsAreConsistent`, the `closingtime` row marks place 1 as taken, `commodity1` then finds it taken, and the function returns false. The correct table, with 0 and 1 in those rows, passes that step.

The function only needs to reject places at or above N and places already taken. N rows with N distinct places below N must fill all of them, so a gap needs no separate test. Converting `writeOrder` to `std::size_t` turns a negative number into a very large one, so the same bound rejects it. An array declared longer than its list of rows is caught too, as long as one of those rows has write order 0, as in every current table: the leftover element is value-initialized with write order 0, which repeats that row's place.

`recordKindInfo` uses the enum value as an index into `kKinds`, so the position of a row decides which kind a caller receives. I compare each row's `kind` with its index, next to that table. If the Tweaks row moved from index 3 to index 2, the comparison would be 3 against 2 and the build would fail. A linear search by kind would tolerate any order, but it would add work to each lookup and hide a mistake that is easy to report.

A runtime test could walk `settingFields` and check the same rules, but it would report the error only once someone runs it. `static_assert` reports it while the table is being changed, and the helpers can stay in the anonymous namespace. This requires the four field tables to be `constexpr`, and `entry` as well, because `kBusinessFields` calls it. `SettingField` consists of string views, integers, enums, a variant, an optional and a span, all of which work in constant expressions. The amounts and opening times are already `constexpr`.

Callers should notice no difference. The row values are untouched, and the accessors still hand out spans over arrays with static storage. One side benefit is that the tables are now certain to be constant-initialized, so code running in another file's static initializer cannot reach them too early. I leave the agreement between a row's name, key and head unchecked, because the script's spelling can legitimately differ from the field name, as it does for the `AddCommodity` entries.

The assertions are themselves the test for the current tables, since a successful build shows that all five hold. Existing tests of `recordHead` should keep passing, because no string changes. To confirm that the checks catch errors, it is worth trying three temporary mistakes by hand: a repeated write order, a type that does not fit its member, and two swapped kind rows. Each should stop the build with a message naming its table.

@@ -23,13 +23,58 @@
     {RecordKind::Tweaks, "tweaks", 3, "Tweaks", ""},
 }};
 
+constexpr bool kindsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds: rows must stay in RecordKind order");
+
 using T = SettingType;
 using W = WrittenForm;
+
+// Whether the field's member is of the C++ type that its SettingType stands for.
+template <class Record>
+constexpr bool memberMatchesType(const SettingField<Record>& field) {
+    switch (field.type) {
+        case T::Int16:
+            return std::holds_alternative<std::int16_t Record::*>(field.member);
+        case T::Int32:
+            return std::holds_alternative<std::int32_t Record::*>(field.member);
+        case T::Double:
+            return std::holds_alternative<double Record::*>(field.member);
+        case T::Flag:
+        case T::BuildingRights:
+            return std::holds_alternative<bool Record::*>(field.member);
+        case T::Entry:
+            return std::holds_alternative<EntryIndex>(field.member);
+        case T::Membership:
+            return std::holds_alternative<std::string Record::*>(field.member);
+    }
+    return false;
+}
+
+// Whether every member matches its type and the write orders are 0 to N - 1, each used once.
+template <class Record, std::size_t N>
+constexpr bool rowsAreConsistent(const std::array<SettingField<Record>, N>& fields) {
+    std::array<bool, N> taken{};
+    for (const SettingField<Record>& field : fields) {
+        const auto place = static_cast<std::size_t>(field.writeOrder);
+        if (place >= N || taken[place] || !memberMatchesType(field)) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
 
 using Bl = BlockRecord;
 // Rows follow BlockRecord's member order. Their key ranks run down from 4 for buildingrights to 1
 // for value, so the reader tests "value" first, while the write order puts buildingrights first.
-const std::array<SettingField<Bl>, 4> kBlockFields = {{
+constexpr std::array<SettingField<Bl>, 4> kBlockFields = {{
     // name, key, key rank, head, tail, type, written form, write order, member
     {"buildingrights", "buildingrights", 4, ".buildingrights = ", ";", T::BuildingRights,
      W::TwoOrZero, 0, &Bl::buildingrights},
@@ -47,7 +92,7 @@
 // All six entries share the key "AddCommodity" and rank 33, so fieldOfKey finds only commodity1.
 // They differ by EntryIndex and write order: index 0 to 5 gives write orders 1 to 6, between
 // closingtime (0) and density (7).
-SettingField<Bu> entry(std::string_view name, int index) {
+constexpr SettingField<Bu> entry(std::string_view name, int index) {
     return {name,      "AddCommodity",    33,    ":AddCommodity(", ");", T::Entry, W::Arguments,
             1 + index, EntryIndex{index}, false, kAmounts};
 }
@@ -55,7 +100,7 @@
 // Rows follow member order (min before max), but writeOrder puts maxarea, maxheight and maxside
 // (11 to 13) before minarea and minheight (14, 15). fieldsInWriteOrder sorts by that value.
 // Density alone among the doubles is written in the Shortest form.
-const std::array<SettingField<Bu>, 22> kBusinessFields = {{
+constexpr std::array<SettingField<Bu>, 22> kBusinessFields = {{
     {"closingtime", "closingtime", 15, ".closingtime = ", ";", T::Int16, W::Integer, 0,
      &Bu::closingtime, false, std::pair(0, 23)},
     entry("commodity1", 0),
@@ -95,7 +140,7 @@
 using Co = CommodityRecord;
 // Membership is written as a method call, ":Membership(GROUP);", with a capitalised key. Value
 // shares rank 1 with the block's value key.
-const std::array<SettingField<Co>, 3> kCommodityFields = {{
+constexpr std::array<SettingField<Co>, 3> kCommodityFields = {{
     {"markup", "markup", 21, ".markup = ", ";", T::Double, W::TwoDecimals, 0, &Co::markup},
     {"membership", "Membership", 22, ":Membership(", ");", T::Membership, W::Arguments, 1,
      &Co::membership},
@@ -106,7 +151,7 @@
 // The six EASY, MEDIUM and HARD rows set difficulty, so they are written only for a compatible
 // game. Their ranks go EASY, MEDIUM, HARD (26 to 28 and 23 to 25), while their write orders go
 // EASY, HARD, MEDIUM.
-const std::array<SettingField<Tw>, 10> kTweaksFields = {{
+constexpr std::array<SettingField<Tw>, 10> kTweaksFields = {{
     {"blockleaselength", "blockleaselength", 32, ".blockleaselength = ", ";", T::Int32, W::Integer,
      0, &Tw::blockleaselength},
     {"citybusinessesownable", "citybusinessesownable", 29, ".citybusinessesownable = ", ";",
@@ -128,6 +173,13 @@
      W::OneDecimal, 9, &Tw::railutilincomeMEDIUM, true},
 }};
 
+static_assert(rowsAreConsistent(kBlockFields), "kBlockFields: bad write order or member type");
+static_assert(rowsAreConsistent(kBusinessFields),
+              "kBusinessFields: bad write order or member type");
+static_assert(rowsAreConsistent(kCommodityFields),
+              "kCommodityFields: bad write order or member type");
+static_assert(rowsAreConsistent(kTweaksFields), "kTweaksFields: bad write order or member type");
+
 }  // namespace
 
 // The kind's underlying value (Block 0 to Tweaks 3) is its row in kKinds.
